When a new instance finds a user default saved by an older version, it overwrites that file with the current state, and the user's saved settings are lost for good. Keep the older file's contents in the preset folder so they can be recovered.

loadUserDefault reads userDefaultVersion from the stored tree and treats a missing attribute as 0. If the number is below currentUserDefaultVersion, which is 3, it calls saveUserDefault and returns. Not applying an old file is deliberate, as the comment above the constant says, but the rewrite also destroys the only copy of what the user saved. Nothing in that branch preserves the file first.

I want to keep the rule that older files are not applied, because their values may not mean the same thing in this version. Applying them, or migrating them by guesswork, would be a different decision. Copying the file before the rewrite is enough. The copy goes beside the original, with the version in its name and the extension .bak. Another .tspd file would probably turn up among the presets, which is worth checking against the code that lists them. StateXml::writeStateFile is the wrong tool here, since it would write a re-serialised tree, whereas copyFileTo keeps the file exactly as it was.

Two edge cases matter. A user who goes back to an older build can save another version 2 default later, so getNonexistentSibling picks a free name and an earlier copy is not replaced. If the copy fails, I skip saveUserDefault and leave the old file in place, because overwriting it then would cause the very loss I am trying to prevent. The instance still returns without applying the file, and the next start tries again.

Take a file User Default.tspd with userDefaultVersion 2. Today it is replaced by the current state and its contents are gone. With the change, User Default v2.bak holds the old bytes and User Default.tspd is then rewritten as before. A file without the attribute gives User Default v0.bak. A file at version 3 does not enter the branch, so no copy is made. A test should pin down that the copy is byte-identical, that the default is still rewritten at version 3, and that a second version 2 file gets its own copy.

@@ -7,8 +7,17 @@
 
 namespace
 {
-// Files written by older versions are rewritten from the current state instead of applied.
+// Files written by older versions are rewritten from the current state instead of applied, once
+// a copy of them is kept.
 constexpr int currentUserDefaultVersion = 3;
+
+// Copies an older user default beside itself, named after its version and never over an earlier
+// copy. The extension keeps it apart from the presets. False when the copy could not be made.
+bool keepOlderUserDefault (const juce::File& file, int version)
+{
+    const auto name = file.getFileNameWithoutExtension() + " v" + juce::String (version) + ".bak";
+    return file.copyFileTo (file.getSiblingFile (name).getNonexistentSibling());
+}
 
 struct PresetValue
 {
@@ -57,9 +66,12 @@
         return;
 
     auto state = juce::ValueTree::fromXml (*xml);
-    if ((int) state.getProperty (Keys::userDefaultVersion, 0) < currentUserDefaultVersion)
+    const auto version = (int) state.getProperty (Keys::userDefaultVersion, 0);
+    if (version < currentUserDefaultVersion)
     {
-        saveUserDefault();
+        // Without a copy the older file stays as it is; the next start tries again.
+        if (keepOlderUserDefault (file, version))
+            saveUserDefault();
         return;
     }
 
